When `create_recovery_package` saves over an earlier recovery package and the vault's transaction then fails, the earlier package file is lost, although its envelope is still the live one. The user is left with no working package. After a failed call, the destination should hold the earlier package again, and this also applies when writing the new file reports a failure. If the earlier file cannot be preserved beforehand, the call should fail with nothing changed. If it cannot be put back, the error should say where it is. A destination that held no file should behave as today.

`create_recovery_package` writes the package file first and changes the vault second. If the write fails, the vault has not been touched. If `vault::replace_envelopes` fails, the function removes the file at `dest`, because its envelope never became live. That is the right answer for a path that was empty before the call.

It is the wrong answer for a path that already held a package. `files::write_whole_text` replaces whatever stands at `dest`, so by the time the transaction runs, the earlier file is gone. When the transaction then fails, the vault keeps its old recovery envelope as the live one, and the only file that could open it has been overwritten and then deleted. Saving a new package under the same name as the old one is an ordinary thing to do, so this is not a remote case.

Take a destination `vault.qfrecovery` that holds a package with envelope A, where A is live. A second call seals envelope B and writes its package over the file. Suppose the `audit::append` inside the transaction then fails. The present lines roll back to A being live, remove `vault.qfrecovery` and return the append's error. With the new lines the same call returns the same error, but `vault.qfrecovery` holds the bytes with envelope A again, and that package still restores access.

A failed write has a smaller version of the same problem. `write_whole` promises that either the old file or the new one is left, and it flushes the folder after its rename. A failure in that last flush can therefore be reported with the new file already in place. The present code just returns `written`, so the earlier package can be gone there too. I want both failures to go through the same undo.

The obvious alternative is to store the envelope first and write the file afterwards. That is worse: a failed write would then leave the vault with a live envelope and no file for it, after the old one had been retired with its sealed key destroyed. The present order has to stay, and what is missing is a way to undo the write.

The simplest undo would hold the earlier bytes in memory and write them back. However, a full disk is a likely reason for the transaction to fail, and writing back needs free space at exactly that moment. So I make the copy before anything changes, in a `files::TempFolder` beside `dest`, and the undo is then a rename on the same file system. If there is no room for the copy, the call fails while the old file and the vault are both intact.

Moving the old file aside instead of copying it would save the space, but it would leave a stretch in which `dest` holds nothing. With a copy, the earlier file stays under its own name until the new one is renamed over it. A hard link would also do that, but not every file system supports hard links, and a removable drive is a plausible home for such a file. `write_whole` also flushes the copy, so it is on the disk before I rely on it.

`set_aside` only looks at a regular file, judged by `symlink_status`. When nothing is there it returns an empty optional, so a new destination takes the same path as before, and a missing folder still fails inside `write_whole_text` with the same error. A symbolic link is also left out: the write replaces the link itself, and the file it points to is not touched. A file over `kMaxPackageBytes` is not a package that `read_package` would accept, so it is replaced as it is now.

There is one new refusal. If a regular file stands at `dest` but cannot be read or copied, the call returns that I/O error before writing. Today it might have gone ahead and replaced the file. I think refusing is right, because going ahead would risk the loss this change is meant to prevent, and the caller can choose another path.

`withdraw` does the undo and returns the error to answer with. Without a copy it removes `dest`, as the present lines do. With a copy it renames the copy over `dest`, which is right whether the old or the new file is there. `rename_into_place` can also fail in its flush after the rename has succeeded. If the copy is no longer under its own name, the earlier package is already back, and the original error is the one to return.

If the copy really is still in the temporary folder, dropping the folder would delete the last good package. In that case I call `keep()` and return an `Internal` error with the original message and the path of the copy. The code differs from the original failure's code unless that was `Internal` too, but the user needs to know the location. A later `TempFolder` made beside the same file probably clears that folder as abandoned, which is one more reason to name the path at once. I leave `dest` alone here, because after a failed write it may still be the earlier file.

When the write fails and there was no copy, I return `written` directly and do not call `withdraw`. Something other than a regular file may stand at `dest`, and `std::filesystem::remove` also deletes an empty directory, so a failed write must not lead to a removal there. After a failed transaction the write has succeeded, so what stands at `dest` is the new file, and removing it is as safe as it is now. On success the optional goes out of scope, and the folder is removed with its copy. A process killed between the write and the commit is not helped by this, just as it is not today.

A test should create a package, make a second creation at the same path fail in its transaction, and check three things: the file's bytes equal the first package's, `recover_access` succeeds with it, and no temporary folder is left beside it. A second test should check that a failed creation at a fresh path still leaves no file. A third should overwrite a package successfully and check that the new one opens the vault. The put-back file is written with mode 0600 whatever mode it had before, which suits its content, so a test should compare contents and not permissions.

@@ -1,7 +1,9 @@
 #include "src/recovery/recovery.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -16,6 +18,9 @@
 // The unlock method a recovery records in its "unlock_success" event.
 constexpr std::string_view kUnlockMethod = "recovery";
 
+// The name the copy of an earlier package has in its temporary folder.
+constexpr std::string_view kEarlierName = "earlier";
+
 // The id of the vault in the directory, read without any key.
 VaultResult<std::string> vault_id_in(const std::filesystem::path& vault_dir) {
     auto db = vault::open_existing(vault_dir);
@@ -24,6 +29,42 @@
     if (!id) return tl::unexpected(id.error());
     if (!*id) return tl::unexpected(VaultError::vault_corrupt("vault_meta missing"));
     return std::move(**id);
+}
+
+// Copies the file that stands at `dest` into a private folder beside it, before a new package is
+// written over it: it may be the package of the envelope that is still live. The copy is made now,
+// so that putting it back is a rename and needs no space on a disk that may be full by then. None
+// when there is nothing to keep: no regular file, or one too large to be a package.
+VaultResult<std::optional<files::TempFolder>> set_aside(const std::filesystem::path& dest) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dest, ignored))) return std::nullopt;
+    auto contents = files::read_capped(dest, kMaxPackageBytes);
+    if (!contents) return tl::unexpected(contents.error());
+    if (!*contents) return std::nullopt;
+
+    auto folder = files::TempFolder::create_beside(dest);
+    if (!folder) return tl::unexpected(folder.error());
+    if (auto copied = files::write_whole(folder->path() / kEarlierName, **contents); !copied)
+        return tl::unexpected(copied.error());
+    return std::move(*folder);
+}
+
+// Takes the new package file at `dest` away again after the failure `why`: the earlier file goes
+// back in its place, or the path is left empty when none was set aside. Returns the error to answer
+// with: `why`, or, when the earlier file could not be put back, one that says where it is.
+VaultError withdraw(const std::filesystem::path& dest, std::optional<files::TempFolder>& earlier, VaultError why) {
+    std::error_code failed;
+    if (!earlier) {
+        std::filesystem::remove(dest, failed);
+        return why;
+    }
+    const std::filesystem::path copy = earlier->path() / kEarlierName;
+    if (files::rename_into_place(copy, dest)) return why;
+    // Renamed all the same, and only the flush of the folder failed: the earlier file is back.
+    if (!std::filesystem::exists(copy, failed) && !failed) return why;
+    // Dropping the folder would delete the copy, perhaps the last package that opens the vault.
+    earlier->keep();
+    return VaultError::internal(why.message() + "; the earlier recovery package is at " + copy.string());
 }
 
 }  // namespace
@@ -38,10 +79,16 @@
     if (!envelope) return tl::unexpected(errors::from_crypto(envelope.error()));
     const std::string at = clock::now_rfc3339();
 
+    // Until the transaction commits, a package already at `dest` may be the only one that works.
+    auto earlier = set_aside(dest);
+    if (!earlier) return tl::unexpected(earlier.error());
     if (auto written =
             files::write_whole_text(dest, package_text(make_package(vault.vault_id, *envelope, at)));
-        !written)
+        !written) {
+        // The write can fail after its rename: the earlier file goes back over whichever is there.
+        if (*earlier) return tl::unexpected(withdraw(dest, *earlier, written.error()));
         return written;
+    }
     auto stored =
         vault::replace_envelopes(vault.conn, vault.vault_id, *envelope, at, [&](database::Connection& db) {
             if (auto r = vault::meta::record_recovery_enabled(db, vault.vault_id, at); !r) return r;
@@ -49,10 +96,9 @@
                                  {audit::events::recovery_package_created, "Recovery package generated"});
         });
     if (!stored) {
-        // Its envelope never became live: the file would only mislead.
-        std::error_code ignored;
-        std::filesystem::remove(dest, ignored);
-        return stored;
+        // Its envelope never became live: the file would only mislead, and the envelope of an
+        // earlier package at `dest` is still the live one.
+        return tl::unexpected(withdraw(dest, *earlier, stored.error()));
     }
     return {};
 }
